When an area with rows made on demand is set up again, for instance because its data changed, the rows in view can trade places. After a scroll, the area that showed position 5 may come back showing position 2, so whatever a row area carries besides its filled content jumps to another row.

A row whose position is still in view should show that same position again after the list is set again. It should still be filled again, and rows should be filled in ascending order as today. Until it is refilled, such a row should keep reporting no position.

`SetVirtualRows` is how a control says that its list has changed. It stores the template, the script function and the count, and then writes -1 into the `position` of every row, so that every row is filled again. That also throws away the only record of which area was showing what.

The record matters in `AssignRows`. With every position at -1, no entry of `covered` becomes true and every row lands in `spare`, in the order of `rows.rows`. The loop then hands the spare rows out from the first position in view downwards. The result depends on the order in which the rows are listed, and that order stops matching the order on screen once the list has been scrolled.

Take rows A to E, listed in that order and showing positions 0 to 4, with the range in view [0, 5). A scroll makes the range [2, 7). C, D and E already show 2, 3 and 4, so they stay, while A and B are spare and get 5 and 6. If the list is now set again with the view unchanged, the present lines give A position 2, B 3, C 4, D 5 and E 6, so every one of the five areas changes its row.

The fill function rewrites what it knows about, so the text probably comes out right. But a row is a whole area tree, and anything it holds that the fill does not set, such as a hover state or something a script attached to that area, now belongs to a different model row. A plain data refresh should not have that effect.

The fix needs the old position to survive until the next assignment, while the row still counts as not filled. `Row` has a single number for this, and I want to keep the change inside this implementation, so I use the negative range. A row that showed p is marked as -2 - p, and -1 keeps its meaning of a row that showed nothing. Position 0 becomes -2 and position 5 becomes -7, so the two cases never collide.

A simpler alternative is to sort `rows.rows` by position in `SetVirtualRows` before clearing it. In the example above that gives the right answer, because the shown positions are contiguous. It fails as soon as the first position in view differs at the next assignment, for example when a smaller count pulls the scroll offset back or a scroll comes before the refill. Every row would then shift by the same amount, although most of their positions are still in view. Remembering the position itself handles both cases.

In `AssignRows` I separate sorting the rows from handing them out. `SortRows` recognises three kinds: rows that show a position in view already, rows that are to return to one, and spare rows. A row whose remembered position is no longer in view is simply spare. That covers a shrunken count as well, because `PositionsInView` clamps both ends of the range to `rows.count`.

`TakeRow` prefers the row returning to the position being served, then the next spare one, and only then is a row made from the template. With the new lines the example sorts C, D, E, A and B as returning to 2, 3, 4, 5 and 6, and each gets exactly that position back. All five are still in the list of rows to fill, because a returning row does not set `covered`. The loop runs over ascending positions as before, so the order of the fills does not change either.

One case needs care: rows can run out when there is no usable template or when `MakeRow` returns null. Today a full refill then serves the first positions in view and leaves the last ones empty. If returning rows were reserved strictly, a position near the top could stay empty while a row waits for one further down.

`TakeLastReturning` deals with that by giving up the row that would return furthest down. Suppose A, B and C showed 5, 6 and 7, no row can be made, and the range becomes [4, 9) before the refill. Position 4 takes C, 5 takes A, 6 takes B, and the loop ends at 7. The present lines also serve 4, 5 and 6, only with A, B and C in that order. After one refusal by `MakeRow` I clear the local template pointer, so the area is not asked again for every remaining position.

The rows left over are now found by their negative position. `SortRows` sets every row that does not already cover a position in view to -1, and a row gets a real position only when the loop serves it. The final pass can therefore hide exactly the rows below zero, and no remembered value survives an assignment.

Between the call to `SetVirtualRows` and the next assignment the marked numbers do exist, and `VirtualRowPosition` would return them as they are. Its answer for a row that shows nothing is -1, and the area wrapper passes that answer on to its own callers, so I clamp the result there. `RefreshVirtualRows` tests the same answer for being at least 0, so a fill function that sets the list again in the middle of a refresh still leaves its rows unplaced until the next one. Setting the list twice before a refill is harmless too, because marking leaves a negative number alone.

The range in view and the number of rows made stay as they are. What a caller can notice is which area shows which position after a refill. Code that relied on the first listed row always coming back at the top would see a difference, but nothing promised that order, and a scroll without a refill already breaks it.

A test should scroll a list so that its rows are listed out of order, note the area at each position, set the list again, and expect the same area at each position with one fill per row in ascending order. A second case should reduce the count so that some remembered positions disappear, and expect the remaining rows to keep theirs. A third should run without a template and move the view upwards before the refill, expecting the first positions in view to be served without a hole. It is also worth checking that the position reads -1 directly after the list is set again.

@@ -382,6 +382,13 @@
     row->NoteChange();
 }
 
+// A row that is to be filled again keeps the position p it showed as -2 - p, so that the next
+// assignment can give it the same one back. Until then it shows none: its position is negative,
+// as a spare row's is (-1).
+int64_t MarkToReturn(int64_t position) { return position < 0 ? position : -2 - position; }
+// The position a row marked so is to return to; -1 for any other row.
+int64_t ReturnsTo(int64_t position) { return position < -1 ? -2 - position : -1; }
+
 // The most rows an area holds at a time: rows of no height in a tall area make no more.
 constexpr int64_t kMostRowsInView = 4096;
 
@@ -400,8 +407,56 @@
     int64_t position;
 };
 
-// Gives every position in view a row (keeping the rows that show one already, then reusing spare
-// rows, then making rows) and hides the rows left over. The rows to fill, in order.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// What an area's rows (by their index in VirtualRows::rows) can do for the positions in view.
+struct RowsAtHand {
+    std::vector<bool> covered;      // per position in view: a row shows it already
+    std::vector<size_t> returning;  // per position in view: the row that is to show it again, or kNoRow
+    std::vector<size_t> spare;      // the rows free for any position
+    size_t nextSpare = 0;
+};
+
+// Sorts the rows for the positions [first, last) in view. Every row that does not show one of
+// them already is left without a position.
+RowsAtHand SortRows(VirtualRows& rows, int64_t first, int64_t last) {
+    RowsAtHand hand;
+    hand.covered.assign(static_cast<size_t>(last - first), false);
+    hand.returning.assign(static_cast<size_t>(last - first), kNoRow);
+    const auto inView = [&](int64_t position) { return position >= first && position < last; };
+    for (size_t k = 0; k < rows.rows.size(); ++k) {
+        int64_t& position = rows.rows[k].position;
+        if (inView(position) && !hand.covered[position - first]) {
+            hand.covered[position - first] = true;
+            continue;
+        }
+        const int64_t before = ReturnsTo(position);
+        position = -1;
+        if (inView(before) && hand.returning[before - first] == kNoRow)
+            hand.returning[before - first] = k;
+        else
+            hand.spare.push_back(k);
+    }
+    return hand;
+}
+
+// The row for a position in view (place: counted from the first one): the row returning to it,
+// else the next spare one; kNoRow when neither is there.
+size_t TakeRow(RowsAtHand& hand, size_t place) {
+    if (hand.returning[place] != kNoRow) return std::exchange(hand.returning[place], kNoRow);
+    return hand.nextSpare < hand.spare.size() ? hand.spare[hand.nextSpare++] : kNoRow;
+}
+
+// Where no row can be made, the first positions in view go before the last: the row that would
+// return furthest down, or kNoRow.
+size_t TakeLastReturning(RowsAtHand& hand) {
+    const auto found = std::find_if(hand.returning.rbegin(), hand.returning.rend(), [](size_t row) { return row != kNoRow; });
+    return found == hand.returning.rend() ? kNoRow : std::exchange(*found, kNoRow);
+}
+
+// Gives every position in view a row (keeping the rows that show one already, then giving rows
+// to be filled again the position they showed, then reusing spare rows, then making rows) and
+// hides the rows left over. The rows to fill, in order.
 std::vector<Filling> AssignRows(Area* area) {
     VirtualRows& rows = *FormOf<VirtualRows>(*area);
     std::erase_if(rows.rows, [&](const VirtualRows::Row& row) {
@@ -409,35 +464,34 @@
         return !made || made->parent != area;
     });
     const auto [first, last] = PositionsInView(*area, rows);
-    std::vector<bool> covered(static_cast<size_t>(last - first), false);
-    std::vector<size_t> spare;
-    for (size_t k = 0; k < rows.rows.size(); ++k) {
-        VirtualRows::Row& row = rows.rows[k];
-        if (row.position >= first && row.position < last && !covered[row.position - first])
-            covered[row.position - first] = true;
-        else
-            spare.push_back(k);
-    }
+    RowsAtHand hand = SortRows(rows, first, last);
     std::vector<Filling> filling;
     Area* rowTemplate = FindArea(rows.rowTemplate);
-    size_t nextSpare = 0;
+    if (rowTemplate && rowTemplate->owner != area->owner) rowTemplate = nullptr;
     for (int64_t position = first; position < last; ++position) {
-        if (covered[position - first]) continue;
-        Area* made = nullptr;
-        if (nextSpare < spare.size()) {
-            VirtualRows::Row& row = rows.rows[spare[nextSpare++]];
-            row.position = position;
-            made = FindArea(row.area);
-        } else if (rowTemplate && rowTemplate->owner == area->owner && (made = MakeRow(area, rowTemplate))) {
-            rows.rows.push_back({made->handle, position});
+        const size_t place = static_cast<size_t>(position - first);
+        if (hand.covered[place]) continue;
+        size_t taken = TakeRow(hand, place);
+        if (taken == kNoRow && rowTemplate) {
+            if (Area* made = MakeRow(area, rowTemplate)) {
+                taken = rows.rows.size();
+                rows.rows.push_back({made->handle, -1});
+            } else {
+                rowTemplate = nullptr;  // refused once: the area is not asked again
+            }
         }
-        if (!made) break;
-        Show(made, true);
-        filling.push_back({made->handle, position});
-    }
-    for (size_t i = nextSpare; i < spare.size(); ++i) {
-        rows.rows[spare[i]].position = -1;
-        if (Area* row = FindArea(rows.rows[spare[i]].area)) Show(row, false);
+        if (taken == kNoRow) taken = TakeLastReturning(hand);
+        if (taken == kNoRow) break;
+        VirtualRows::Row& row = rows.rows[taken];
+        Area* shown = FindArea(row.area);
+        if (!shown) break;
+        row.position = position;
+        Show(shown, true);
+        filling.push_back({shown->handle, position});
+    }
+    for (const VirtualRows::Row& row : rows.rows) {
+        if (row.position >= 0) continue;
+        if (Area* left = FindArea(row.area)) Show(left, false);
     }
     return filling;
 }
@@ -681,7 +735,8 @@
     rows.rowTemplate = rowTemplate ? rowTemplate->handle : ORV::ORVJSObject();
     rows.fill = fill;
     rows.count = std::max<int64_t>(count, 0);
-    for (VirtualRows::Row& row : rows.rows) row.position = -1;  // every row is filled again
+    // Every row is filled again, at the position it showed while that one stays in view.
+    for (VirtualRows::Row& row : rows.rows) row.position = MarkToReturn(row.position);
     area->NoteChange();
     NoteLayoutChange(area->owner);
 }
@@ -697,7 +752,7 @@
     const VirtualRows* rows = row && row->parent ? FormOf<VirtualRows>(*row->parent) : nullptr;
     if (!rows) return -1;
     for (const VirtualRows::Row& made : rows->rows)
-        if (made.area == row->handle) return made.position;
+        if (made.area == row->handle) return std::max<int64_t>(made.position, -1);  // to be filled again: none yet
     return -1;
 }
 
